Make a refused Save easier to act on in the action dialog. When the check refuses a rule, its message is shown at the end of the dialog's scrolled content, so on a small window Save can appear to do nothing. The message also stays on screen while the user is already correcting the rule. In addition, the field list jumps back to its top whenever an expression is set or cleared, which loses the row being worked on. The message should be in view after a refusal and go away once the rule is changed, and the field list should keep its position.

The refusal path in save() sets the text of m_error, shows the label and returns. The label is the last widget that buildBody() puts into the column before the stretch, and that column is scrolled by the area named actionRuleScroll. Nothing moves that scroll area, so whether the user sees the message depends on where the column happens to stand. If its end is below the visible part, Save looks as if it had done nothing.

There is a second weakness in how long the message lives. It describes the rule as it was when Save was pressed, and save() hides it at the start of the next attempt. The two callbacks passed to makeList() change an expression and call rebuild(), but they leave m_error alone. A user who has just replaced the refused expression therefore still reads that it is refused.

The third weakness appears during the same correction. Both callbacks end in rebuild(), which leads to rebuildRows(), and there setWidget() gets a newly made list. QScrollArea::setWidget() deletes the old widget and puts both scroll bars back to 0. After configuring a formula for a field far down the list, the user is looking at the first fields again and has to find the row once more.

For the message I want to call ensureWidgetVisible() on the outer scroll area after m_error->show(), but calling it straight away is not enough. Showing the label makes the column taller, while the scroll area learns about that through a posted LayoutRequest event. Until that event is handled, the scroll bar's range still ends where the column ended without the message. I therefore deliver the waiting LayoutRequest events first, with QCoreApplication::sendPostedEvents() limited to that event type.

Queuing the scroll with QMetaObject::invokeMethod would be the obvious alternative, since the file already uses queued calls for the rows. It is less reliable here, because handling one layout request can post another one to the viewport, and that one would land behind my queued call. sendPostedEvents() keeps going over requests that arrive while it runs, so the geometry is settled when it returns. The restriction to LayoutRequest also means that no queued row callback and no deferred deletion runs in the middle of save().

Moving the label out of the scrolled column would keep it in view without any scrolling. However, the height available to the body is worked out together with the scroll area, so a label beside it would compete for that height on exactly the small windows that have the problem. Scrolling to the label leaves the dialog's sizing as it is.

Take a visible part 396 pixels high, scrolled to 0, and a column that is 600 pixels high once a 32 pixel message stands at y = 560. Today the visible part covers 0 to 395 and the message is entirely below it. With the new code and a margin of 8 pixels, the scroll bar moves to a little over 200, and the whole message is readable. If the message is already inside the visible part, ensureWidgetVisible() returns without moving anything.

A message taller than the visible part needs its own branch, because ensureWidgetVisible() centres a rectangle that does not fit. With a 500 pixel message at the same place, centring would cut off its first lines, and those are the ones to read first. In that case I set the scroll bar to the label's own y position, 560 here, so reading starts at the beginning.

To remove an outdated message, I connect the signals of the inputs directly to m_error's hide() slot, right after the label has been added. The title, the event, the action type, both table boxes and the WHERE editor all feed what Save takes. The check receives the whole ActionRuleResult, label included, so the dialog cannot know which part a refusal is about, and I let any of these inputs clear it. activated also fires when the user picks the entry that is already selected, and I accept that this clears the message too.

Hiding the label inside rebuild() looks shorter, but it would be both too narrow and too wide. Typing in the title or in the WHERE editor has no reason to rebuild the rows, so those changes would be missed. On the other hand, choosing a source for the condition does rebuild, although ActionRuleResult carries neither the condition field nor its source. These two reach the rule only when "Add condition" writes them into the WHERE text, and the editor's textChanged then clears the message.

The field rows are recreated on each rebuild, so there is no lasting signal to connect for them. Their two callbacks hide m_error themselves before they change the form. They already run queued on the dialog, after the row that asked has returned, so this adds no new lifetime question.

For the list I read the vertical scroll bar's value before setWidget() and set it again afterwards. With the list at 300, an expression set today leaves it at 0, and with the new code it is back at 300. The layout requests have to be handled first here as well, because rows that rearrange their buttons for the available width can change the height of the list. If the list ends up shorter than before, setValue() limits the value to the new maximum. When the offset is 0 there is nothing to restore, so the first build of the dialog does no extra work.

Keeping the offset must not carry over to another table. loadInsertFields() fills m_insertFields for the given table and then rebuilds, so I put the scroll bar to 0 just before that rebuild. The fields of a newly picked table then start at the top, as they do now, and rebuildRows() needs no knowledge of why it was called.

A test should show the dialog in a small window with a check that refuses, call save(), and verify that the rectangle of errorLabel() lies inside the viewport of actionRuleScroll. It should then change the WHERE text and expect the label to be hidden, and do the same for the title and for a field expression. It should also confirm that setConditionSource() leaves the message in place. For the list, a table with many fields, scrolled down, should keep its scroll value after an expression is set and return to 0 after another table is loaded.

@@ -4,7 +4,8 @@
  * the rows, so the form is the one source of truth. Picking a table updates the form first, then
  * loads that table's fields, which ends in a rebuild. Requests from a row that would replace the
  * row itself come through the event loop. save() asks the form for a result, passes it to the
- * optional check and closes the dialog only if nothing is refused.
+ * optional check and closes the dialog only if nothing is refused. The message of a refusal is
+ * scrolled into view and goes away with the next change to what Save takes.
  */
 #include "presentation/features/builder/action_rule_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "presentation/utils/modal_run.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,26 @@
     combo->setObjectName(objectName);
     for (const EntityRow& table : tables) combo->addItem(table.title, table.entityKey);
     return combo;
+}
+
+// Handles the layout requests that still wait in the event queue, so that positions and scroll
+// ranges are final when it returns. Limited to that event type: queued calls and deferred
+// deletions keep waiting for the event loop.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls `area` until `child`, a widget inside its contents that may just have been shown, can be
+// read. Does nothing when it is in view already.
+void reveal(QScrollArea* area, QWidget* child) {
+    // Before this the scroll bar's range still ends where the contents ended without the child.
+    settleLayouts();
+    // ensureWidgetVisible() centres what does not fit, which would cut off the first lines.
+    if (child->height() > area->viewport()->height()) {
+        area->verticalScrollBar()->setValue(child->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+    area->ensureWidgetVisible(child, 0, 8);
 }
 
 }  // namespace
@@ -236,6 +260,17 @@
     m_error->setForegroundRole(QPalette::WindowText);
     m_error->hide();
     column->addWidget(m_error);
+    // A refusal speaks of the rule as it was at Save, so it goes once an input that Save takes is
+    // changed. The check gets the whole rule, so the title counts like the rest. The field rows are
+    // made anew by rebuildRows(), whose callbacks hide the message themselves. The condition row
+    // leaves it alone: its field and source reach the rule only through "Add condition", which
+    // changes the WHERE text.
+    connect(m_title, &QLineEdit::textChanged, m_error, &QWidget::hide);
+    connect(m_event, &QComboBox::activated, m_error, &QWidget::hide);
+    connect(m_kind, &QComboBox::activated, m_error, &QWidget::hide);
+    connect(m_insertTable, &QComboBox::activated, m_error, &QWidget::hide);
+    connect(m_deleteTable, &QComboBox::activated, m_error, &QWidget::hide);
+    connect(m_where, &QPlainTextEdit::textChanged, m_error, &QWidget::hide);
     column->addStretch();
 }
 
@@ -261,6 +296,9 @@
     m_insertFields.clear();
     for (const FieldRow& field : load(entityKey))
         if (field.name != primaryKey) m_insertFields << field;
+    // rebuildRows() keeps the list's scroll position, which means nothing for newly loaded fields:
+    // they start at the top.
+    m_insertList->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -307,18 +345,29 @@
     shared.currentFields = m_input.currentFields;
     shared.nodes = m_input.nodes;
     shared.compact = m_compact;
+    // Read before setWidget(), which puts the scroll bar back to 0.
+    QScrollBar* listBar = m_insertList->verticalScrollBar();
+    const int listOffset = listBar->value();
     // setWidget() deletes the previous list, including the row whose button led here. makeList()
     // queues both callbacks, so that row's click handler has already returned.
     m_insertList->setWidget(ActionFieldExprRow::makeList(
         m_insertFields, m_form.fieldExpressions, shared, this,
         [this](const QString& field) {
+            m_error->hide();
             m_form.clearExpression(field);
             rebuild();
         },
         [this](const QString& field, const QString& expression) {
+            m_error->hide();
             m_form.setExpression(field, expression);
             rebuild();
         }));
+    // Back to the row the user was working on. The rows may still change their height to fit the
+    // width, so the range has to be settled first; a shorter list stops at its end.
+    if (listOffset > 0) {
+        settleLayouts();
+        listBar->setValue(listOffset);
+    }
 
     QLayout* holder = m_conditionHolder->layout();
     clearLayout(holder);
@@ -342,7 +391,7 @@
 }
 
 // Clears the message of an earlier attempt first. If the form yields no result the dialog just
-// stays open; a refusal from the check stays open too and shows its text.
+// stays open; a refusal from the check stays open too, shows its text and scrolls to it.
 void ActionRuleDialog::save() {
     m_error->hide();
     const std::optional<ActionRuleResult> result = m_form.saveResult();
@@ -351,6 +400,9 @@
         if (const std::optional<QString> refusal = m_input.check(*result)) {
             m_error->setText(*refusal);
             m_error->show();
+            // The label is the last one in the scrolled column, so on a small window it would
+            // otherwise appear below the visible part.
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("actionRuleScroll"))) reveal(scroll, m_error);
             return;
         }
     }
